The row transform corrects four columns at a time wherever its wide path applies, even on processors with AVX-512, whose registers hold eight doubles. The spatial gains for each row are likewise filled four at a time. This runs on every row of an image, so half of each register goes unused on those machines. On processors with AVX-512 we want the column correction and the gain fill to work on eight columns at a time. The corrected pixels must be bit-identical to today's, for any row width, and machines capped at AVX2 must keep their present path.

The wide path of the row transform is written entirely for AVX2. `WideColumns` holds its state in `__m256d` values, loops with `x += 4`, and stores four pixels per step. `FillGains`, which `TransformColumnsWide` calls for each run of gains, uses the same four-lane arithmetic. The only processor question asked is `HasAvx2()`, so a processor with AVX-512 runs exactly the same loop as one without it.

The program already has the question I need: `HasAvx512()` sits beside `HasAvx2()` in the CPU header. That header also documents an environment variable that caps the paths at "sse2" or "avx2", and it requires the narrower paths to give the same bits. So the dispatch has a ready place, and the contract is clear: eight columns may change the time a row takes, never a pixel.

Bit equality is what decides whether this is feasible, and the present design makes it easy. The arithmetic is integer arithmetic carried in doubles. The guards on the polynomial coefficients, the drift line and the gains exist so that every step stays below 2^53. These bounds concern the size of the values, not the number of lanes. The same conditions therefore cover eight columns, and I need no new guard.

One difference does need thought. With AVX-512F enabled, the compiler may fuse a multiplication and the addition after it, which the plain `avx2` target does not allow. In ordinary floating-point code that changes the last bit. Here the product and the sum are both exact integers, so rounding once or twice gives the same number. I state this in the comment on the new function, because a later reader will probably worry about it too.

I considered making `WideColumns` generic over a lane type. The obstacle is the `gnu::target` attribute, which belongs to the function: a single template body would need one target for both widths. A separate `WideColumnsBy8` with the same structure is longer but plain, and the two can be compared side by side. Three small helpers, `Floor14By8`, `SplatBy8` and `ClampBy8`, keep its body readable.

The part that would be tedious to duplicate is the store, with its byte shuffles that put twelve words into pixel order. I move it into `StoreFourPixels`, which takes four 32-bit integers per channel and keeps their low 16 bits. `WideColumns` calls it once per step. The eight-column loop calls it twice, with the lower and upper halves of its 256-bit integer vectors, the second time at `px + 12`. The helper's target is `avx2`, which `avx512f` implies, so it can be inlined into both callers.

I want the new code to need AVX-512F and nothing beyond it. `HasAvx512()` probably tests for more than the foundation set, but its exact list still has to be checked, and relying on F alone makes the answer matter less. Floor, minimum, maximum, the comparison into a mask and the truncating conversion to 32-bit integers are all in F. The word shuffles stay in 128-bit registers inside `StoreFourPixels`.

Row widths are rarely multiples of eight, so the remainder matters. `WideColumnsBy8` covers the columns up to `columns - columns % 8` and returns that number. `WideColumns` gains a `start` parameter and continues from there to its own end, which is still `columns - columns % 4`. Because that end does not move, the code that corrects segment boundaries and the last columns individually needs no change. For a row of 4103 columns, the present loop makes 1025 steps of four and leaves columns 4100 to 4102 to the individual correction. With eight lanes there are 512 steps covering columns 0 to 4095, one step of four at 4096, and the same three columns at the end.

Starting `WideColumns` in the middle of a row affects only one piece of state, the drift. It is walked by addition, so its initial value must belong to `start`, not to column 0. I add `start` to the column numbers in `xs`, and the existing expression `d + o + x * s` then gives the right first values. The inputs and gains are read by column index, so they follow `x` by themselves. When the eight-column path is not used, `start` is 0 and the vector `xs` is 0, 1, 2, 3 as before.

A worked pixel shows the equality. Take an input of 1000, a previous input of 900, a column filter of 0.05, no drift, offset or polynomial, and a gain of 1.5. The filter becomes 819 in Q14, and the sum is 1000 × 16384 + 819 × 100 = 16465900. Divided by 16384 and floored, that is 1004. The gain is 24576 in Q14, so the output is 1506. The four-lane and eight-lane loops perform these same steps on these same integers, so both store 1506.

The extreme case is an output below -2^31, which does not fit the 32-bit conversion. The present loop reduces such values modulo 2^16 in doubles first, and I keep that, with the test now made over eight columns of all three channels. For an output of -2147483649, the floor of the value over 65536 is -32769, and the subtraction leaves 65535, which is stored as -1. Columns in the same group that did not need the reduction are reduced as well, but this changes nothing, because it preserves the low 16 bits.

`FillGainsBy8` computes `(a + i * inc) >> 8` for eight indices at once and passes what is left of the run to `FillGains`, with the accumulator advanced to the first index not yet written. The caller has already rejected runs whose gains reach 2^28, so the products and sums are as exact as in the four-lane version. Short runs between close gain nodes may contain no group of eight, and then `FillGains` does all the work. I leave `SplitChannels` as it is: it only shuffles and converts the samples, and its cost is probably small beside the polynomial.

Two existing comments need care. The one above `WideColumns` says that it returns false where AVX2 is missing, although the function returns nothing and the test is made in `TransformColumnsWide`. Since its column range changes anyway, I rewrite it. The comments that speak of "the four-column path" for the row storage and the exactness bounds now apply to both widths, so they speak of the wide paths.

The test worth having compares one process capped at "avx2" with an uncapped one, because each processor question is asked only once. It should use widths from 4 to at least 24, so that every remainder modulo eight occurs, and include a sloped drift, a full polynomial, several gain nodes and a segment interval that is not a multiple of four. A calibration extreme enough to push outputs below -2^31 should be among the cases. I have made no timings, so the gain still has to be measured with the corrections benchmark, since wide registers can lower the clock on some processors.

@@ -267,7 +267,7 @@
     }
 }
 
-// Row storage of the four-column path: the input as doubles per channel with the first
+// Row storage of the wide paths: the input as doubles per channel with the first
 // column repeated in front (so that entry x is the column before x), and the gains.
 struct RowPlanes {
     std::vector<double> values; // 3 x (columns + 1)
@@ -276,7 +276,7 @@
 
 // Every step of the column arithmetic stays an exact integer below 2^53 in doubles when
 // the polynomial's Q14 coefficients are below 2^17 (8.0), the drift line below 2^50 and the
-// gains below 2^28; the four-column path is taken only then.
+// gains below 2^28; the wide paths, of four and of eight columns, are taken only then.
 constexpr double kWideCoefficient = 131072.0;
 constexpr double kWideDrift = 1125899906842624.0;
 constexpr int64_t kWideGain = int64_t{1} << 28;
@@ -314,6 +314,23 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d Widen(__m128i words)
 {
     return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(words));
+}
+
+// The same steps on eight columns. The eight-column code asks for AVX-512F alone.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d Floor14By8(__m512d v)
+{
+    return _mm512_floor_pd(_mm512_mul_pd(v, _mm512_set1_pd(1.0 / 16384.0)));
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d SplatBy8(int64_t v)
+{
+    return _mm512_set1_pd(static_cast<double>(v));
+}
+
+// v kept within [-limit, limit].
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d ClampBy8(__m512d v, __m512d limit)
+{
+    return _mm512_min_pd(_mm512_max_pd(v, _mm512_sub_pd(_mm512_setzero_pd(), limit)), limit);
 }
 
 // Gains (a + i inc) >> 8 for i in [0, n), four at a time in doubles: the caller bounds the
@@ -332,6 +349,22 @@
                          _mm256_floor_pd(_mm256_mul_pd(_mm256_add_pd(base, _mm256_mul_pd(k, step)), unit)));
     for (int64_t v = a + static_cast<int64_t>(i) * inc; i < n; ++i, v += inc)
         out[i] = static_cast<double>(v >> 8);
+}
+
+// FillGains with eight gains at a time, exact under the same bound; what is left of the run
+// past the last group of eight goes to FillGains.
+[[gnu::target("avx512f")]] void FillGainsBy8(double* out, uint32_t n, int64_t a, int64_t inc)
+{
+    const __m512d base = SplatBy8(a);
+    const __m512d step = SplatBy8(inc);
+    const __m512d unit = _mm512_set1_pd(1.0 / 256.0);
+    __m512d k = _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
+    const __m512d eight = _mm512_set1_pd(8.0);
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8, k = _mm512_add_pd(k, eight))
+        _mm512_storeu_pd(out + i,
+                         _mm512_floor_pd(_mm512_mul_pd(_mm512_add_pd(base, _mm512_mul_pd(k, step)), unit)));
+    FillGains(out + i, n - i, a + static_cast<int64_t>(i) * inc, inc);
 }
 
 // The row's three channels as doubles, one plane each, with the first column repeated in
@@ -368,11 +401,32 @@
     }
 }
 
-// Columns 0 .. columns - columns % 4 - 1 through the full polynomial (zero coefficients
+// Stores four pixels from four integers per channel, keeping the low 16 bits of each.
+// Masked, every code lies in [0, 65535], so the unsigned saturating pack keeps it whole;
+// the twelve words are then put in pixel order by byte shuffles.
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreFourPixels(int16_t* px, __m128i r, __m128i g,
+                                                                        __m128i b)
+{
+    const __m128i lowWord = _mm_set1_epi32(0xFFFF);
+    const __m128i blue = _mm_and_si128(b, lowWord);
+    const __m128i rg = _mm_packus_epi32(_mm_and_si128(r, lowWord), _mm_and_si128(g, lowWord));
+    const __m128i bb = _mm_packus_epi32(blue, blue);
+    const char z = char(0x80);
+    const __m128i first =
+        _mm_or_si128(_mm_shuffle_epi8(rg, _mm_setr_epi8(0, 1, 8, 9, z, z, 2, 3, 10, 11, z, z, 4, 5, 12, 13)),
+                     _mm_shuffle_epi8(bb, _mm_setr_epi8(z, z, z, z, 0, 1, z, z, z, z, 2, 3, z, z, z, z)));
+    const __m128i last =
+        _mm_or_si128(_mm_shuffle_epi8(rg, _mm_setr_epi8(z, z, 6, 7, 14, 15, z, z, z, z, z, z, z, z, z, z)),
+                     _mm_shuffle_epi8(bb, _mm_setr_epi8(4, 5, z, z, z, z, 6, 7, z, z, z, z, z, z, z, z)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(px + 8), last);
+}
+
+// Columns start .. columns - columns % 4 - 1 through the full polynomial (zero coefficients
 // give the reduced forms' results exactly), four at a time in doubles, boundaries of
-// segments left to the caller. Returns false, touching nothing, where AVX2 is missing.
+// segments left to the caller. start is a multiple of 4; the caller has tested for AVX2.
 template <bool Poly>
-[[gnu::target("avx2")]] void WideColumns(int16_t* row, uint32_t columns, const RowSetup& su,
+[[gnu::target("avx2")]] void WideColumns(int16_t* row, uint32_t columns, uint32_t start, const RowSetup& su,
                                          const PolyFixed& p, const RowPlanes& planes)
 {
     const size_t stride = static_cast<size_t>(columns) + 1;
@@ -382,12 +436,11 @@
     const __m256d clip = _mm256_set1_pd(static_cast<double>(kClipHigh));
     const __m256d wrap = _mm256_set1_pd(65536.0), invWrap = _mm256_set1_pd(1.0 / 65536.0);
     const __m256d wrapFloor = _mm256_set1_pd(-2147483648.0);
-    const __m128i lowWord = _mm_set1_epi32(0xFFFF);
     // The row's constants made once: left in the loop, they were converted again for every
     // four columns. The drift line and the offset are one integer per column, walked by
     // adding: every sum stays an exact integer in doubles, so nothing is rounded.
     __m256d k1[3], k2[3], drift[3], driftStep[3], a[3][9];
-    const __m256d xs = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+    const __m256d xs = _mm256_add_pd(Splat(start), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
     for (int c = 0; c < 3; ++c) {
         k1[c] = Splat(su.k1[c]);
         k2[c] = Splat(su.k2[c]);
@@ -398,7 +451,7 @@
             a[c][k] = Splat(p.a[c][k]);
     }
     const uint32_t wideEnd = columns - columns % 4;
-    for (uint32_t x = 0; x < wideEnd; x += 4) {
+    for (uint32_t x = start; x < wideEnd; x += 4) {
         __m256d w[3];
 #pragma GCC unroll 3
         for (int c = 0; c < 3; ++c) {
@@ -457,26 +510,114 @@
                 inInt32 ? out[c]
                         : _mm256_sub_pd(out[c],
                                         _mm256_mul_pd(wrap, _mm256_floor_pd(_mm256_mul_pd(out[c], invWrap))));
-            codes[c] = _mm_and_si128(_mm256_cvttpd_epi32(v), lowWord);
-        }
-        // Every code lies in [0, 65535], so the unsigned saturating pack keeps it whole; the
-        // twelve words are then put in pixel order by byte shuffles.
-        const char z = char(0x80);
-        const __m128i rg = _mm_packus_epi32(codes[0], codes[1]);
-        const __m128i bb = _mm_packus_epi32(codes[2], codes[2]);
-        const __m128i first = _mm_or_si128(
-            _mm_shuffle_epi8(rg, _mm_setr_epi8(0, 1, 8, 9, z, z, 2, 3, 10, 11, z, z, 4, 5, 12, 13)),
-            _mm_shuffle_epi8(bb, _mm_setr_epi8(z, z, z, z, 0, 1, z, z, z, z, 2, 3, z, z, z, z)));
-        const __m128i last = _mm_or_si128(
-            _mm_shuffle_epi8(rg, _mm_setr_epi8(z, z, 6, 7, 14, 15, z, z, z, z, z, z, z, z, z, z)),
-            _mm_shuffle_epi8(bb, _mm_setr_epi8(4, 5, z, z, z, z, 6, 7, z, z, z, z, z, z, z, z)));
+            codes[c] = _mm256_cvttpd_epi32(v);
+        }
+        StoreFourPixels(row + 3 * static_cast<size_t>(x), codes[0], codes[1], codes[2]);
+    }
+}
+
+// Columns 0 .. columns - columns % 8 - 1 with the arithmetic of WideColumns, eight at a
+// time; returns the first column not done. The bounds that keep four columns exact keep
+// eight: the compiler may fuse a product with the sum after it here, but both are exact
+// integers, so the bits are the same. The caller has tested for AVX-512.
+template <bool Poly>
+[[gnu::target("avx512f")]] uint32_t WideColumnsBy8(int16_t* row, uint32_t columns, const RowSetup& su,
+                                                   const PolyFixed& p, const RowPlanes& planes)
+{
+    const size_t stride = static_cast<size_t>(columns) + 1;
+    const __m512d q14 = _mm512_set1_pd(16384.0);
+    const __m512d valueLimit = SplatBy8(kValueLimit);
+    const __m512d polyLimit = SplatBy8(kPolyValueLimit);
+    const __m512d clip = SplatBy8(kClipHigh);
+    const __m512d wrap = _mm512_set1_pd(65536.0), invWrap = _mm512_set1_pd(1.0 / 65536.0);
+    const __m512d wrapFloor = _mm512_set1_pd(-2147483648.0);
+    __m512d k1[3], k2[3], drift[3], driftStep[3], a[3][9];
+    const __m512d xs = _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
+    for (int c = 0; c < 3; ++c) {
+        k1[c] = SplatBy8(su.k1[c]);
+        k2[c] = SplatBy8(su.k2[c]);
+        drift[c] = _mm512_add_pd(_mm512_add_pd(SplatBy8(su.d[c]), SplatBy8(su.o[c])),
+                                 _mm512_mul_pd(xs, SplatBy8(su.s[c])));
+        driftStep[c] = SplatBy8(8 * su.s[c]);
+        for (int k = 0; Poly && k < 9; ++k)
+            a[c][k] = SplatBy8(p.a[c][k]);
+    }
+    const uint32_t end = columns - columns % 8;
+    for (uint32_t x = 0; x < end; x += 8) {
+        __m512d w[3];
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c) {
+            const double* vc = planes.values.data() + c * stride;
+            const __m512d v = _mm512_loadu_pd(vc + x + 1);
+            const __m512d d = _mm512_sub_pd(v, _mm512_loadu_pd(vc + x));
+            __m512d t = _mm512_add_pd(_mm512_mul_pd(v, q14), _mm512_mul_pd(k1[c], d));
+            if (su.anyK2)
+                t = _mm512_add_pd(t, _mm512_mul_pd(k2[c], Floor14By8(_mm512_mul_pd(d, d))));
+            w[c] = ClampBy8(Floor14By8(_mm512_sub_pd(t, drift[c])), valueLimit);
+            drift[c] = _mm512_add_pd(drift[c], driftStep[c]);
+        }
+        __m512d polished[3] = {w[0], w[1], w[2]};
+        if constexpr (Poly) {
+            const __m512d r = w[0], g = w[1], b = w[2];
+            const __m512d sr = Floor14By8(_mm512_mul_pd(r, r)), sg = Floor14By8(_mm512_mul_pd(g, g)),
+                          sb = Floor14By8(_mm512_mul_pd(b, b));
+            const __m512d terms[9] = {sr,
+                                      sg,
+                                      sb,
+                                      Floor14By8(_mm512_mul_pd(r, g)),
+                                      Floor14By8(_mm512_mul_pd(r, b)),
+                                      Floor14By8(_mm512_mul_pd(g, b)),
+                                      Floor14By8(_mm512_mul_pd(r, sr)),
+                                      Floor14By8(_mm512_mul_pd(g, sg)),
+                                      Floor14By8(_mm512_mul_pd(b, sb))};
+#pragma GCC unroll 3
+            for (int c = 0; c < 3; ++c) {
+                __m512d sum = _mm512_mul_pd(a[c][0], terms[0]);
+#pragma GCC unroll 8
+                for (int k = 1; k < 9; ++k)
+                    sum = _mm512_add_pd(sum, _mm512_mul_pd(a[c][k], terms[k]));
+                polished[c] = _mm512_add_pd(w[c], Floor14By8(sum));
+            }
+        }
+        __m512d out[3];
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c) {
+            const __m512d gain = _mm512_loadu_pd(planes.gains.data() + c * static_cast<size_t>(columns) + x);
+            out[c] =
+                _mm512_min_pd(Floor14By8(_mm512_mul_pd(ClampBy8(polished[c], polyLimit), gain)), clip);
+        }
+        // Values below -2^31 are reduced modulo 2^16 first, as in WideColumns.
+        const __m512d least = _mm512_min_pd(out[0], _mm512_min_pd(out[1], out[2]));
+        const bool inInt32 = _mm512_cmp_pd_mask(least, wrapFloor, _CMP_LT_OQ) == 0;
+        __m256i codes[3];
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c) {
+            const __m512d v =
+                inInt32 ? out[c]
+                        : _mm512_sub_pd(out[c],
+                                        _mm512_mul_pd(wrap, _mm512_floor_pd(_mm512_mul_pd(out[c], invWrap))));
+            codes[c] = _mm512_cvttpd_epi32(v);
+        }
         int16_t* px = row + 3 * static_cast<size_t>(x);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), first);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(px + 8), last);
-    }
-}
-
-// The whole row through the four-column path where it is exact, the segment boundaries
+        StoreFourPixels(px, _mm256_castsi256_si128(codes[0]), _mm256_castsi256_si128(codes[1]),
+                        _mm256_castsi256_si128(codes[2]));
+        StoreFourPixels(px + 12, _mm256_extracti128_si256(codes[0], 1), _mm256_extracti128_si256(codes[1], 1),
+                        _mm256_extracti128_si256(codes[2], 1));
+    }
+    return end;
+}
+
+// All whole groups of four columns: eight at a time first where by8 allows it, then the
+// group of four that may be left.
+template <bool Poly>
+void AllWideColumns(int16_t* row, uint32_t columns, const RowSetup& su, const PolyFixed& p,
+                    const RowPlanes& planes, bool by8)
+{
+    const uint32_t done = by8 ? WideColumnsBy8<Poly>(row, columns, su, p, planes) : 0;
+    WideColumns<Poly>(row, columns, done, su, p, planes);
+}
+
+// The whole row through the wide paths where they are exact, the segment boundaries
 // and the last columns one by one; false when the row must take the one-by-one path.
 bool TransformColumnsWide(int16_t* row, uint32_t columns, const RowSetup& su, int32_t interval,
                           const PolyFixed& poly, GainWalk gw, RowPlanes& planes)
@@ -484,6 +625,7 @@
     if (columns < 4 || !HasAvx2() || !WideCoefficients(poly) || !WideDrift(su, columns))
         return false;
     const size_t stride = static_cast<size_t>(columns) + 1;
+    const bool by8 = HasAvx512();
     planes.values.resize(3 * stride);
     planes.gains.resize(3 * static_cast<size_t>(columns));
     int64_t acc[3] = {gw.acc[0], gw.acc[1], gw.acc[2]};
@@ -501,7 +643,11 @@
             const int64_t lo = std::min(GainOf(a), last), hi = std::max(GainOf(a), last);
             if (hi >= kWideGain || lo <= -kWideGain)
                 return false;
-            FillGains(planes.gains.data() + c * static_cast<size_t>(columns) + x, end - x, a, inc);
+            double* const gains = planes.gains.data() + c * static_cast<size_t>(columns) + x;
+            if (by8)
+                FillGainsBy8(gains, end - x, a, inc);
+            else
+                FillGains(gains, end - x, a, inc);
             acc[c] = a + static_cast<int64_t>(end - x) * inc;
         }
         x = end;
@@ -509,9 +655,9 @@
     SplitChannels(row, columns, planes.values.data(), stride);
     // Without coefficients every term adds an exact 0, so the sum is left out.
     if (ChoosePolyForm(poly) == PolyForm::None)
-        WideColumns<false>(row, columns, su, poly, planes);
+        AllWideColumns<false>(row, columns, su, poly, planes, by8);
     else
-        WideColumns<true>(row, columns, su, poly, planes);
+        AllWideColumns<true>(row, columns, su, poly, planes, by8);
     // Segment boundaries and the columns past the last group of four, from the kept input.
     auto single = [&](uint32_t x, bool boundary) {
         int64_t v[3], prev[3], drift[3], g[3];
